The code that parses `U+` code points and `tile:`/`disc:` backdrops in the catalogue skips each prefix with hand-counted offsets, so a reader must redo the arithmetic to trust it. Make prefix handling uniform and free of such counts, with parse results and messages unchanged.

`parseCodePoint` and the backdrop loop both check that a text starts with a marker and then work on what follows it. They do this in two different ways: one uses `compare(0, 2, "U+")` and then repeats the 2 in `substr(2)` and `word.size() - 2`, and the other uses `rfind(prefix, 0)` followed by a literal 5. The 5 is correct only because both backdrop prefixes happen to have that length, and it takes a comment with a worked example to justify it. The loop also handles a missing space twice, once for the tint and once for the title.

I want one small helper in the anonymous namespace that returns the text after a prefix, or no value when the prefix is absent. The length then comes from the prefix itself. Naming the two numbers as constants would be a smaller change, but it would keep the offset arithmetic and both checks for `npos`. Once the prefix is gone, the tint is everything up to the first space, and erasing one character more than its length leaves the title.

For `disc:#f9c6d3 headphone`, the present code finds the space at 12, takes seven characters from 5 and starts the title at 13. The new code works on `#f9c6d3 headphone`, takes `#f9c6d3` and erases eight characters, which again leaves `headphone`. For `disc:#f9c6d3` without a title, `erase` stops at the end of the string, so the title is empty as before. A bare `U+` is now rejected because `std::stoul` throws on an empty string, and the existing `catch` turns that into no value, just as the `word.size() < 3` check does today.

The loop must keep trying `tile:` before `disc:` on whatever title is left, because a title carrying both in that order currently ends up with the disc. Tests should pin down that case, the missing title, the bare `U+` and a title after two spaces, which keeps its second space.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The text after the prefix, or no value when the text does not start with it.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // std::stoul stops quietly at the first character it cannot use, so the count of used characters
 // must cover the whole word: U+1F4F1 passes, U+1F4Fx does not. It throws when there is no digit or
 // the number is too large, and both end as no value.
 std::optional<char32_t> parseCodePoint(const std::string& word) {
-    if (word.size() < 3 || word.compare(0, 2, "U+") != 0) return std::nullopt;
+    const auto digits = afterPrefix(word, "U+");
+    if (!digits) return std::nullopt;
     try {
         std::size_t used = 0;
-        const unsigned long value = std::stoul(word.substr(2), &used, 16);
-        if (used != word.size() - 2 || value > 0x10FFFF) return std::nullopt;
+        const unsigned long value = std::stoul(*digits, &used, 16);
+        if (used != digits->size() || value > 0x10FFFF) return std::nullopt;
         return static_cast<char32_t>(value);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -92,16 +99,14 @@
             return fail(where + "expected the long side and the number of colours");
         std::string title = rest(words);
         for (auto [prefix, kind] : {std::pair{"tile:", Backdrop::Tile}, std::pair{"disc:", Backdrop::Disc}})
-            if (title.rfind(prefix, 0) == 0) {
-                const std::size_t end = title.find(' ');
-                // Both prefixes are five characters long, hence the 5. For "disc:#f9c6d3
-                // headphone" the space is at 12, so the tint is the seven characters from 5 and
-                // the title starts at 13.
-                const auto tint = parseHexColour(title.substr(5, end == std::string::npos ? end : end - 5));
+            if (auto marked = afterPrefix(title, prefix)) {
+                // The tint ends at the first space; without one, erase leaves an empty title.
+                const std::string word = marked->substr(0, marked->find(' '));
+                const auto tint = parseHexColour(word);
                 if (!tint) return fail(where + "expected " + prefix + "#rrggbb");
                 entry.backdrop = kind;
                 entry.backdropTint = *tint;
-                title = end == std::string::npos ? "" : title.substr(end + 1);
+                title = marked->erase(0, word.size() + 1);
             }
         entry.title = title;
         catalogue.entries.push_back(entry);
